The dataset search tests ask for results only through Lookup, so LookupValues, which returns the same answer in a list the caller reuses, has no check here. A mistake in it would go unnoticed: leftover values from a longer answer, a missed null, or a descendant's own Lookup being bypassed.

Please cover LookupValues on the in-memory dataset for several result fields, a single one, a miss and a null result. Also cover indexed and scanned large integer keys, a reopened dataset, and a descendant that overrides Lookup. The existing checks should stay as they are.

TDataSet offers two ways to read fields of a matching record without moving the cursor. Lookup answers a Variant, which is an array when several result fields are named. LookupValues answers a bool and fills a vector that the caller keeps between searches. The search tests here check the Variant form closely, but they never call the list form. That matters because TMemoryDataSet overrides LookupValues and searches by itself, so passing Lookup checks do not prove that the list is right.

The header states the contract precisely enough to test. LookupValues answers false exactly where Lookup answers Null, which means either that no record matches or that the single result field holds Null. Otherwise the vector holds the result values in order. For TMemoryDataSet there is one more rule: a class derived from it is asked through its own Lookup, which may answer differently.

The natural place to start is the test that looks up 1354 with the names Company, Rating and Active. Today it checks an array whose second value is 2.25 and whose third is null. I ask LookupValues the same question and expect true, three values, the first two equal to the array's and the third null. This also separates two cases that are easy to confuse, because a null among several results is still an answer, while a single null result is not.

Reuse of the vector needs its own check. Right after the three-value answer I pass the same vector to a search for 1231 that asks only for Rating. The expected result is one value, 3.0. An implementation that overwrote the first element without shrinking the vector would leave three values there, and the size check would catch it. After that, a search for 9 and a search for the null Rating of 1351 must both answer false. I do not check what the vector holds after false, because the header promises nothing about it. A final RecNo check expects 2, since the list form must not move the cursor either.

The large integer test already runs its searches with indexes on and off, so I add the list form inside that loop. Searching for two53 + 1 must give its name and then the Id itself. The Id is 9007199254740993, a value that a double cannot represent, so a result that passed through a double would come back as 9007199254740992 and fail. Searching for two53 + 2 must answer false, in line with the null that Lookup gives on the line above. Each of these checks prints the indexed flag, so a failure shows which path was taken.

Reopening is the other situation where the two forms could differ. The existing test notes that a reopened dataset has new field objects, and it repeats its searches after Open. I ask LookupValues for the Active field of 1351 there and expect a single true. If the list form still used field objects from before the Close, this is where it would probably show.

For the descendant rule I need a class that answers Lookup in its own way. The simplest one calls the inherited Lookup and turns Null into the text "none". With records 1 and 2, where the Name of 2 is null, LookupValues should then give "none" both for 2 and for the absent key 9. A version that always used the memory dataset's own search would answer false for both. Looking up 1 with the result fields Id and Name checks the array case as well, because the inherited answer passes through unchanged and should be unpacked into 1 and "one".

I considered a helper that compares the two forms for arbitrary arguments. It would be shorter at each use, but if both forms went wrong in the same way, the comparison would still pass. Expected values written out mostly avoid that, and they match how the surrounding checks read. I compare sizes and elements separately, with the size asserted first, so a short vector stops the test before anything indexes past its end.

@@ -320,6 +320,13 @@
         EXPECT_EQ(ids->Lookup("Id", "3000000000", "Name"), Variant("three bn")) << indexed;
         EXPECT_EQ(ids->Lookup("Id", INT64_MIN, "Name"), Variant("lowest")) << indexed;
         EXPECT_TRUE(ids->Lookup("Id", two53 + 2, "Name").IsNull()) << indexed;
+        // LookupValues gives the same answers as a list, and the Id comes back with all its bits.
+        std::vector<Variant> values;
+        ASSERT_TRUE(ids->LookupValues("Id", two53 + 1, "Name;Id", values)) << indexed;
+        ASSERT_EQ(values.size(), 2u) << indexed;
+        EXPECT_EQ(values[0], Variant("two53+1")) << indexed;
+        EXPECT_EQ(values[1], Variant(two53 + 1)) << indexed;
+        EXPECT_FALSE(ids->LookupValues("Id", two53 + 2, "Name", values)) << indexed;
         EXPECT_TRUE(ids->Locate("Id", highest, {}));
         // INT64_MAX was appended third and the null Id seventh, so Locate lands on RecNo 3 and
         // then 7.
@@ -406,6 +413,21 @@
     EXPECT_EQ(both[0], Variant("Cayman Dive"));
     EXPECT_EQ(both[1], Variant(2.25));
     EXPECT_TRUE(both[2].IsNull());
+
+    // LookupValues fills a list with the same answer. The list is reused: a shorter answer after a
+    // longer one leaves only its own value.
+    std::vector<Variant> values;
+    ASSERT_TRUE(Customers->LookupValues("CustNo", 1354, "Company;Rating;Active", values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], both[0]);
+    EXPECT_EQ(values[1], both[1]);
+    EXPECT_TRUE(values[2].IsNull()) << "a null among several results is still an answer";
+    ASSERT_TRUE(Customers->LookupValues("CustNo", 1231, "Rating", values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], Variant(3.0));
+    EXPECT_FALSE(Customers->LookupValues("CustNo", 9, "Company", values));
+    EXPECT_FALSE(Customers->LookupValues("CustNo", 1351, "Rating", values)) << "a null result field";
+    EXPECT_EQ(Customers->RecNo(), 2);
 
     // Every key must match: Unisco with Active true finds nothing.
     EXPECT_EQ(Customers->Lookup("Company;Active", VarArrayOf({"Unisco", false}), "CustNo"), Variant(1231));
@@ -453,6 +475,10 @@
     // After Close and Open, Lookup and Locate must resolve the new field objects.
     Customers->Open();
     EXPECT_EQ(Customers->Lookup("CustNo", 1351, "Company"), Variant("Sight Diver"));
+    std::vector<Variant> values;
+    ASSERT_TRUE(Customers->LookupValues("CustNo", 1351, "Active", values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], Variant(true));
     EXPECT_TRUE(Customers->Locate("Company", "Unisco", {}));
     EXPECT_EQ(Value("CustNo"), Variant(1231));
 }
@@ -481,6 +507,40 @@
     EXPECT_EQ(Customers->State(), dsBrowse);
 }
 
+// Answers Lookup its own way: "none" where the dataset's search answers Null.
+class TNoneDataSet : public TMemoryDataSet {
+    HOST_CLASS(TNoneDataSet, TMemoryDataSet)
+public:
+    Variant Lookup(const std::string& keyFields, const Variant& keyValues, const std::string& resultFields) override {
+        Variant found = inherited::Lookup(keyFields, keyValues, resultFields);
+        if (VarIsNull(found)) return Variant("none");
+        return found;
+    }
+
+protected:
+    explicit TNoneDataSet(TComponent* owner) : TMemoryDataSet(owner) {}
+};
+
+TEST_F(DataTest, LookupValuesAsksTheLookupOfADescendant) {
+    TNoneDataSet* names = TNoneDataSet::Create(Module);
+    names->FieldDefs().Add("Id", ftInteger);
+    names->FieldDefs().Add("Name", ftString, 10);
+    names->Open();
+    names->AppendRecord({1, "one"});
+    names->AppendRecord({2, Variant::Null()});
+    std::vector<Variant> values;
+    ASSERT_TRUE(names->LookupValues("Id", 1, "Id;Name", values));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], Variant(1));
+    EXPECT_EQ(values[1], Variant("one"));
+    // A null Name (2) and a missing record (9) both read as the descendant's own answer.
+    for (int id : {2, 9}) {
+        ASSERT_TRUE(names->LookupValues("Id", id, "Name", values)) << id;
+        ASSERT_EQ(values.size(), 1u) << id;
+        EXPECT_EQ(values[0], Variant("none")) << id;
+    }
+}
+
 TEST_F(DataTest, AbstractDatasetsCannotBeMadeFromTheirClass) {
     // Creating through a class reference to the abstract TDataSet raises EInvalidOperation. The
     // concrete TMemoryDataSet is created and is a TDataSet.
